When a text holds a character that the register's code page lacks, the bytes we send and the length we count are left to the codec. It may send a similar-looking character although the log says `SENT_AS=?`, or send two bytes for one character outside the basic plane. `DeviceText` promises one "?" for a character without a byte, and pages check lengths on that promise. Make encoding send exactly one "?" for each such character, and make `byteCount` give the same length. Texts that the code page covers must encode as they do today.

`fromUnicode` first asks `missingCharacters` which characters have no byte, logs their number with `SENT_AS=?`, and then passes the original text to `codec->fromUnicode`. The list is used for the warning alone. What actually goes out for a missing character is whatever the codec picks, so the log line and the bytes agree only when the codec happens to pick a single "?". `byteCount` has the same dependency, because it encodes the raw text and takes the size.

There are two ways for this to go wrong. The first is a surrogate pair. The header treats a character outside the basic plane as one entry and promises one byte for each "?" put in place of a missing character. A codec that works on single UTF-16 units replaces each half of the pair separately. Qt's Latin-1 codec, which is the fallback here, does that as far as I know, and so probably does its table-based CP866. An ICU-backed build probably gives a single "?", so the result would also vary by platform.

The second is a "best fit", where the codec maps a character to a similar one without reporting it. The class already regards such a character as having no byte of its own, and the header says that it becomes "?". Today the similar character would be sent while the warning claims "?".

Take "A" followed by U+1F600, which is three UTF-16 units. With a codec that works by unit, the present lines give "A??" and a `byteCount` of 3. With the new lines the pair is found in `missing` as one character, the codec receives "A?", and both the encoded size and the count are 2. For the other case, suppose a codec maps an en dash to a hyphen. Then "1–2" is sent today as "1-2" with a warning that says "?", while the new lines send "1?2", which is what the warning says.

I prefer to settle the replacement before the codec sees the text. A small helper, `withReplacements`, walks the text with `characterAt`, so it splits characters by the same rule as the rest of the class. It puts "?" wherever the character is in `missing`, and `fromUnicode` encodes the result. The alternative is to encode character by character and join the bytes, but that means a separate codec call for each position, and it moves covered texts onto a new path. Correcting only the count would be worse, since the length would then disagree with the bytes sent.

When `missing` is empty, the helper returns the text itself, so a covered text reaches the codec exactly as it does now. A lone surrogate is taken by `characterAt` as one unit. It has no byte in a single-byte code page, so it should be in the list and become one "?". A "?" typed by the user is ASCII and passes through as itself. The membership test is linear in the number of distinct missing characters, which is fine for the short texts of a form.

`byteCount` uses the same helper and then encodes, so its result equals the size of what `fromUnicode` returns. I don't call `fromUnicode` from it, because that would write the warning each time a page merely measures a text with missing characters. The registration page counts the user name and address this way, and the input check asks for both the missing characters and the count. For a text with missing characters, the count can become smaller than today where the codec doubled the "?", and that is the intended correction.

The comments at the top of the file and in `byteCount` need new wording, since the single byte is now ensured by this class and not by the codec. A test should pin that a letter followed by a character outside the basic plane encodes to the letter and one "?", with a `byteCount` of 2. It should also check a pair between two covered letters, a lone surrogate, and a fully covered Cyrillic text with unchanged bytes. The best-fit case depends on the platform's codec, so it is probably hard to trigger in a portable test.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes register text through one CP866 codec held by a single instance, with
- * Latin-1 in its place when the platform has no CP866. Encoding logs, but still sends, characters
- * without a byte; missingCharacters finds them by encoding each distinct character on its own and
- * reading it back.
+ * Latin-1 in its place when the platform has no CP866. Encoding logs characters without a byte and
+ * sends one "?" for each, put in before the codec sees the text, so that the bytes do not depend on
+ * the codec's own replacement; missingCharacters finds them by encoding each distinct character on
+ * its own and reading it back.
  */
 #include "protocol/devicetext.h"
 
@@ -21,6 +22,25 @@
     if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return text.mid(index, 2);
     return text.mid(index, 1);
+}
+
+// The text with one "?" in place of each character listed in missing. Left to itself, the codec may
+// put a "best fit" there, or a "?" for each half of a surrogate pair.
+QString withReplacements(const QString &text, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        if (missing.contains(character))
+            replaced += QLatin1Char('?');
+        else
+            replaced += character;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     const QStringList missing = missingCharacters(text);
     if (!missing.isEmpty())
         qWarning().noquote() << "TEXT_OUTSIDE_CODE_PAGE CHARACTERS=" << missing.size() << "SENT_AS=?";
-    return codec->fromUnicode(text);
+    return codec->fromUnicode(withReplacements(text, missing));
 }
 
 QString DeviceText::toUnicode(const QByteArray &bytes) const
@@ -77,9 +97,11 @@
 
 int DeviceText::byteCount(const QString &text) const
 {
-    // Each character the codec replaces still takes one byte, so this is the length the register
-    // gets.
-    return codec->fromUnicode(text).size();
+    // Encoded with the same replacements as in fromUnicode, so this is the length the register
+    // gets: a missing character takes one byte, even when it is a surrogate pair. Nothing is
+    // logged here, as the text is only measured.
+    const QString replaced = withReplacements(text, missingCharacters(text));
+    return codec->fromUnicode(replaced).size();
 }
 
 QString DeviceText::visibleCharacter(const QString &character)
